When a link's target exists but cannot be examined, for example because a folder on the way denies access, GetFileModified returns the link's own date as if it were the file's. The list then shows and compares a wrong date. Such a file should have no date; a link whose target is gone keeps its own. An interrupted examination should not count as a failure.

Callers also cannot learn why a date is missing, or whether an empty GetFileVersion text means "no version" or "not readable". Both should tell through errno, with 0 for a readable file without a version.

GetFileModified first calls fstatat with flags 0, which follows links. If that call fails, it calls fstatat again with AT_SYMLINK_NOFOLLOW, which examines the link itself. The comment above these calls gives the intention: a link whose target is gone still has a date of its own. The condition does not express that intention, because it only tests whether the first result is non-zero. Any error from the first call therefore leads to the second one.

That matters because the two calls need different things. Following a link needs access to each folder on the way to the target, while examining the link needs only the folder that holds the link. If the target's folder denies search permission, the first call fails with EACCES and the second one succeeds. The function then returns a date that belongs to a different object, and the caller has no sign of it.

Take a link modified at 1700000000 that points to a file modified at 1600000000, in a folder the user may not search. At present the function returns 1700000000. The header promises nothing when the file cannot be examined, so the right result is std::nullopt, with EACCES as the reason. A wrong date is worse than a missing one here, since the comment in the function says that dates are compared as shown.

So the fallback has to depend on the error number. The errors that mean there is nothing at the end of the path are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. They stand for a missing name, a file where a folder should be, links that go round in a circle, and a name too long to exist. For these four the link's own date remains the answer. Every other error, such as EACCES or EIO, leaves open what the target is, so the function must report a failure. I put this decision into isTargetGone, where the list of errors is easy to read and to extend.

I considered listing the errors that must not fall back instead, starting with EACCES. That would keep the present guess for any error I forget, which is the wrong default: an unknown error should not produce a date. Naming the errors that do prove the target is gone keeps the mistake on the safe side.

A plain missing path also gives ENOENT on the first call, so it still reaches the second call. That call fails with ENOENT as well, and the result stays std::nullopt. When PathAt could not open a folder on the way, there is no usable descriptor at all. statError returns at.error() in that case without making a system call, and asking it a second time returns the same number.

EINTR deserves its own treatment. Some file systems, network ones probably most of all, can let a signal interrupt such a call. Today an interrupted first call would send the function to the link's date, and under the stricter rule it would make the date vanish. Neither describes the file, so statError repeats the call until it gets a real answer.

The second weakness is that the reason for a failure gets lost. PathAt keeps an error number, and StatAnyLength and OpenAnyLength document that they set errno, but GetFileModified says nothing about why it returns nothing. Using errno here follows the convention that already exists around these functions, and it leaves the signatures alone. Returning a richer type would force a change on every caller for information that most of them do not need.

There is a trap in setting errno, though. A PathAt may own an open folder, and its destructor probably closes it, which can overwrite errno after the failing call. That is why statError and statListedFile return the error as a plain int. GetFileModified assigns errno only after the PathAt inside statListedFile has been destroyed. For the same reason I do not switch to two StatAnyLength calls, which would also probably walk a very long path twice.

GetFileVersion has the same ambiguity in another form. PeFileVersionFromFile gives nothing both for a file without a version resource and for a file that cannot be read, and GetFileVersion turns both into an empty text. A text file with mode 0644 and an executable with mode 0000 look the same to an ordinary user's process. With the new lines both still give an empty text, but errno is 0 for the first and EACCES for the second.

To find that out, readError asks faccessat for R_OK once the version lookup has given nothing. I prefer this to opening the file again, because opening a pipe or a device can block or have effects, while an access check has none. AT_EACCESS makes the check use the effective user, as opening the file does. The cost is one more lookup for a file without a version, and none when a version is found. The check answers whether the file may be read, so a disk error in the middle of reading would still look like a missing version. Telling that apart would need PeFileVersionFromFile to report it.

For callers the returned values stay compatible. The code that fills the result rows and the properties dialog uses the text from GetFileVersion, and that text does not change. The only value that differs is the date of a link whose target cannot be examined. errno is meaningful only after std::nullopt or an empty text, and the comments on both functions say so, because on success I leave whatever value it has. The file needs cerrno for the error numbers and unistd.h for faccessat.

Tests should pin down a dangling link and a link to itself, which both keep the link's own date, and a link into a folder with mode 0000, which gives std::nullopt with errno EACCES. A missing path should give ENOENT. For versions, a readable text file should give an empty text with errno set to 0, even if errno held another value before, and an unreadable file should give EACCES. The permission cases must be skipped when the tests run as root, since root passes these checks. Each test should also copy errno right after the call, before an assertion macro can change it.

@@ -6,14 +6,58 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dedupix {
 
 namespace {
+
+// Examines what `at` leads to (flags: 0 or AT_SYMLINK_NOFOLLOW), again when a signal interrupts
+// the call; 0, or the error number. Returned rather than left in errno, which closing the folder
+// of `at` may overwrite.
+int statError(const PathAt& at, struct stat& st, int flags)
+{
+    if (!at.ok())
+        return at.error();
+    while (::fstatat(at.dir(), at.name(), &st, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `error`, met while following a path, means that there is nothing at its end: a missing
+// name, a file in place of a folder, links that go round in a circle, or a name too long to
+// exist. Any other error (no permission, a failing disk) leaves open what is there.
+bool isTargetGone(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Examines what the path leads to; a link whose target is gone is examined itself, as it still
+// has a date of its own. A target that is merely out of reach is an error: the date of the link
+// would pass for the date of the file. 0, or the error number.
+int statListedFile(const QByteArray& path, struct stat& st)
+{
+    const PathAt at(path);
+    const int error = statError(at, st, 0);
+    if (!isTargetGone(error))
+        return error;
+    return statError(at, st, AT_SYMLINK_NOFOLLOW);
+}
 
 // A number with at least `width` digits, zero-filled on the left.
 QByteArray zeroFilled(std::uint32_t value, int width)
@@ -82,16 +126,31 @@
         .compare(std::string_view(b.data(), std::size_t(b.size())));
 }
 
+// Why the file may not be read: an error number, or 0 when it may. Asked without opening the
+// file, since opening a pipe or a device can block or have effects.
+int readError(const QByteArray& path)
+{
+    const PathAt at(path);
+    if (!at.ok())
+        return at.error();
+    while (::faccessat(at.dir(), at.name(), R_OK, AT_EACCESS) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
+// When there is no date, errno tells why, as it does for StatAnyLength.
 std::optional<qint64> GetFileModified(const QByteArray& path)
 {
-    // The date of what the path leads to; a link whose target is gone still has a date of its own.
-    const PathAt at(path);
     struct stat st {};
-    if (!at.ok() || (::fstatat(at.dir(), at.name(), &st, 0) != 0 &&
-                     ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0))
+    const int error = statListedFile(path, st);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     // Seconds only: the list shows whole seconds, and dates are compared as shown.
     return qint64(st.st_mtim.tv_sec);
 }
@@ -105,11 +164,15 @@
     return text + zeroFilled(HiWord(ls), 2) + '.' + zeroFilled(LoWord(ls), 2);
 }
 
+// When the text is empty, errno tells why the file may not be read; it is 0 for a readable file
+// that just has no version.
 QByteArray GetFileVersion(const QByteArray& path)
 {
     const std::optional<FileVersionWords> words = PeFileVersionFromFile(path);
-    if (!words)
+    if (!words) {
+        errno = readError(path);
         return {};
+    }
     return VersionText(words->ms, words->ls);
 }
 
